Merging a frame into a mesh builder ignores the material mode of the frames. Visuals whose frame supplies their look, directly or through its parents, arrive with their own colour, material and texture. They should arrive with the supplying frame's, so the merged shape keeps its intended look.

For each visual under the frame, d3dAddFrame works out a placement and appends the visual's geometry to `all`. The placement is the only thing it takes from the hierarchy. A FrameObj also has a materialMode, with colour, material and texture beside it, and MaterialFromFrame says that the frame supplies these instead of the visual. Nothing in the loop reads that mode, so a merged visual keeps the look stored in its own faces.

I resolve the mode once per visual, starting at the frame that holds it. While the mode is MaterialFromParent, I step to the parent. If the walk ends at a frame with MaterialFromFrame, that frame supplies the look; otherwise the visual keeps its own. The walk may pass above the frame being merged, because a parent there can still decide the look. I could give `append` another parameter, but it probably serves the other merging calls too, and they have no frame to ask. Remembering the sizes of `all` before each visual and recolouring what was appended keeps the rule inside d3dAddFrame.

Take a builder whose faces are 0xFFFF0000, in a frame with colour 0xFF00FF00 and mode MaterialFromFrame. Today its faces arrive as 0xFFFF0000; with the new rule they arrive as 0xFF00FF00, with the frame's material and texture. If the builder sits in a child frame set to MaterialFromParent, the result is the same. With MaterialFromMesh, which is the default, the faces stay 0xFFFF0000.

Vertex colours have to follow as well, or a builder that draws by vertex colour would still show the old one. A supplying frame without a texture or material clears those of the faces; I still have to check that the renderer treats an empty one the same way. A visual that adds nothing leaves both ranges empty. Tests should pin down the three modes, the vertex colours, and two visuals in differently coloured frames, so that one look does not spill onto the other.

@@ -50,6 +50,15 @@
             n = n >= 0 ? n + nBase : n;
         dst.faces.push_back(std::move(face));
     }
+}
+
+// The frame that supplies the look of the visuals in `frame`, or null when they keep their own.
+const FrameObj* lookSource(const FrameObj* frame)
+{
+    // The walk may leave the merged hierarchy, since a parent above it can still decide the look.
+    while (frame && frame->materialMode == RmCode::MaterialFromParent)
+        frame = lookupAs<FrameObj>(frame->parent);
+    return frame && frame->materialMode == RmCode::MaterialFromFrame ? frame : nullptr;
 }
 
 // Turns a mesh into builder lists by way of its triangles. Corners aren't shared: two triangles
@@ -432,12 +441,24 @@
         // both unrotated and unscaled, the frame at x = 10 and a visual at x = 12, the vertices
         // move by 2.
         const RmMatrix place = v.world * toFrame;
+        const size_t firstFace = all.faces.size();
+        const size_t firstVertex = all.vertexColours.size();
         // The target builder is skipped if it hangs in the frame itself. Visuals that are neither
         // builder nor mesh add nothing.
         if (const auto* b = lookupAs<BuilderObj>(v.visual); b && b->handle != builder)
             append(all, b->data, &place);
         else if (const auto* m = lookupAs<MeshObj>(v.visual))
             append(all, meshAsData(*m), &place);
+        // Only what this visual added is changed; earlier visuals may take their look elsewhere.
+        if (const FrameObj* look = lookSource(v.frameObj)) {
+            for (size_t i = firstFace; i < all.faces.size(); ++i) {
+                all.faces[i].colour = look->colour;
+                all.faces[i].material = look->material;
+                all.faces[i].texture = look->texture;
+            }
+            for (size_t i = firstVertex; i < all.vertexColours.size(); ++i)
+                all.vertexColours[i] = look->colour;
+        }
     }
     // The pieces were gathered in `all` first, so the target changes in a single step at the end.
     return change<BuilderObj>(builder, [&](BuilderObj& b) { append(b.data, all); });
